When one step of the main window's shutdown throws, the independent steps after it are skipped. In `FormDestroy`, a failing download stop leaves the modules loaded, the hot keys registered and the counter threads running. In `SaveProfile`, a failing `SaveGhostProfile` skips `SaveShellLeft`, and a failing base-class save leaves the settings unwritten.

A failure in one of these steps should no longer prevent the unrelated ones from running, and the caller should still receive the first failure afterwards. Tool windows must still be released only after the counter threads have stopped. A failure while writing the settings themselves should propagate as it does today.

`FormDestroy` is a straight sequence: it turns off `timer_`, stops the download, the two multimedia timers and the sounds, unloads the headline sensors, resets the three module hosts, deletes the temporary music file, unregisters the hot keys, stops the counter threads and releases the tool windows. No failure is handled between those calls. If `httpfetch_->Stop()` throws, everything below it is skipped, although almost none of it depends on the download.

`SaveProfile` shows that this danger is already partly recognised. It catches a failure of the ghost's files, writes the settings anyway and rethrows at the end. The protection has two holes, though. `SaveGhostProfile` and `SaveShellLeft` share one `try` block, so a failure in the first means the second is never attempted. The call to `tprimaryform::SaveProfile()` comes before the `try` block, so a failure there leaves the function before the ghost's files or the settings are written.

A concrete case for `SaveProfile` is a ghost that was loaded normally, with only the file behind `SaveGhostProfile` refusing to be written. Under the present lines `ghostfailure` is set, `SaveShellLeft` does not run, the settings are written and flushed, and the exception is rethrown. The first character's place is lost although nothing was wrong with where it is stored. Under the new lines `SaveShellLeft` runs as well, then the settings are written, and the caller receives the same exception as before.

A second case is `sounds_->Stop()` throwing during `FormDestroy`. Today `headlines_->Unload()`, the resets of `translator_`, `pirohost_` and `shiorihost_`, and the rest of the function are all skipped. The comment there says the modules are to be unloaded while their window still exists, and that is exactly what this path breaks. With the new lines the sound failure is stored, the later steps run in their present order, and the sound failure is thrown after the last one.

Both functions need the same thing: run a step, remember the first exception and rethrow it at the end. I could repeat the existing `try` and `exception_ptr` pattern around each call, but with this many steps the order of the shutdown would disappear among the handlers. A small class in an anonymous namespace does it once. `Run` takes a callable, and `Finish` rethrows what was kept. A scope guard like those in `core/scopeexit.h` would fit less well, because guards run in reverse order of declaration and an exception leaving a destructor would normally terminate the program.

I keep the first failure rather than the last because a later one is often only a consequence. If the sounds cannot be stopped, the temporary music file may still be open and `DeleteTempMp3` may then fail too; the sound failure is the useful one to report. `std::current_exception` and `std::rethrow_exception` also preserve the exception's type, so a handler that distinguishes types still works.

Not every pair of steps is independent. Releasing the tool windows while a counter thread may still be running could leave that thread using a window that is gone. `StopCounterThreads` and `ReleaseToolWindows` therefore share one step: if stopping the threads fails, the release is skipped, as it is today. The two multimedia timers stay as plain calls, because `ttimerex::Stop` reports a refusal through its return value. The three `reset` calls stay plain as well, since `unique_ptr::reset` does not throw.

In `SaveProfile` I leave `WriteSettings` and `Flush` outside the helper. If `WriteSettings` throws halfway, flushing a partly filled profile would be worse than not flushing, so that exception should leave the function at once. This also keeps the present precedence: when both the ghost's files and the settings fail, the caller gets the settings failure. The early return for settings that were never read remains ahead of everything, so a stop during creation still leaves the file untouched.

One difference is noticeable to a caller. When the base class's save throws, the ghost's files and the settings are now written before that exception arrives. The base class probably stores the window's own values in the same profile, so the file may then hold fresh settings beside an older window position. I consider that better than losing the settings altogether. When nothing fails, the order of calls and the results are the same as now. The comment in `SaveProfile` mentions only the ghost folder, so it has to cover the window's own part too.

Tests should make `SaveGhostProfile` fail while the shell's file remains writable, then check that the shell's values and the settings are on disk and that the exception still reaches the caller. For `FormDestroy`, a failing early step should still leave `shiorihost()` null, with the failure passed on. Two failing steps should yield the first one's exception. Whether the code that calls `FormDestroy` finishes freeing the window after an exception still has to be checked, but that behaviour is not altered here.

@@ -55,6 +55,34 @@
 #include <functional>
 
 
+namespace {
+
+// The steps of an end: one that fails does not keep the later ones from running. The first
+// failure is kept and passed on by Finish.
+class tendsteps {
+public:
+    template <typename tstep>
+    void Run(const tstep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 Tmainform::Tmainform(std::string programfolder)
     : tprimaryform("mainform"),
       programfolder_(programfolder.empty() ? AppFolder() : std::move(programfolder)),
@@ -237,20 +265,25 @@
 
 void Tmainform::FormDestroy()
 {
-    timer_->SetEnabled(false);
-    httpfetch_->Stop();
+    tendsteps steps;
+    steps.Run([this] { timer_->SetEnabled(false); });
+    steps.Run([this] { httpfetch_->Stop(); });
     messagetimer2_->Stop();
     animationtimer_->Stop();
-    sounds_->Stop();
+    steps.Run([this] { sounds_->Stop(); });
     // The modules are unloaded while the window they were told about still exists.
-    headlines_->Unload();
+    steps.Run([this] { headlines_->Unload(); });
     translator_.reset();
     pirohost_.reset();
     shiorihost_.reset();
-    DeleteTempMp3();
-    UnregisterHotKeys();
-    toolwindows_->StopCounterThreads();
-    toolwindows_->ReleaseToolWindows();
+    steps.Run([this] { DeleteTempMp3(); });
+    steps.Run([this] { UnregisterHotKeys(); });
+    // One step: the tool windows go only once no counter thread can use them.
+    steps.Run([this] {
+        toolwindows_->StopCounterThreads();
+        toolwindows_->ReleaseToolWindows();
+    });
+    steps.Finish();
 }
 
 void Tmainform::SaveProfile()
@@ -258,24 +291,20 @@
     // A stop before every setting was read leaves the file as it was.
     if (!settingsread_ || !Profile())
         return;
-    tprimaryform::SaveProfile();
+    // A failure of the window's own part or of one of the ghost's files keeps neither the other
+    // files nor the settings from being written: the first one is passed on after them.
+    tendsteps steps;
+    steps.Run([this] { tprimaryform::SaveProfile(); });
     // The ghost's own files (its user's name, the shell, the first character's place and dress-up)
-    // are written as at a change of ghost, once a ghost was loaded. A ghost folder that cannot be
-    // written does not keep the settings from being written: its failure is passed on after them.
-    std::exception_ptr ghostfailure;
+    // are written as at a change of ghost, once a ghost was loaded.
     if (!ghostname.empty() && !ghost_.mastername.empty() && !ghost_.shellname.empty()) {
-        try {
-            SaveGhostProfile();
-            SaveShellLeft();
-        } catch (...) {
-            ghostfailure = std::current_exception();
-        }
+        steps.Run([this] { SaveGhostProfile(); });
+        steps.Run([this] { SaveShellLeft(); });
     }
     messagespeed = static_cast<int32_t>(messagetimer2_->Delay());
     WriteSettings(*Profile(), Protector(), Destroying() || sessionending_);
     Profile()->Flush();
-    if (ghostfailure)
-        std::rethrow_exception(ghostfailure);
+    steps.Finish();
 }
 
 void Tmainform::TrayDoubleClick()
